When the daemon regains sight, standard error only says that it sees the alarms again and since when it was blind. Someone reading the log cannot tell from that message how long the blindness lasted, what caused it, or whether the alarm changes from the gap will still arrive. On installations without mail or desktop notifications, that log is all there is. Please make the regained-sight output state the duration, the cause, and whether the broker kept the changes. The existing sentences should keep their wording, and the notices should stay as they are.

`announce` writes one of three sentences to standard error. The two for the start of a blindness distinguish the causes: a link that has been down, or an alarm topic on which nothing has arrived. The sentence for the end does not. It prints `change.since` and nothing else, although the function also has `change.cause`, `change.until` and `keptByBroker` at hand. The need therefore comes from wording that leaves out known facts, not from missing data.

This matters because the log is what remains when neither outlet is in use. The mail notice is queued only under `mailInUse`, and standard error is written regardless. A reader who finds the end of a blindness has to search backwards for its beginning to learn the cause, and has to subtract that time from whatever timestamp the log system adds. Whether changes from the gap are lost cannot be learned from the message at all, and that is what decides whether somebody should check the alarm state by hand.

I keep the present sentence exactly as it is and put a second line after it. Extending the first sentence would be shorter, but anything that matches the current text, be it a test or a log filter, would then see a different line. A following line gives the new facts without disturbing that. The two sentences for the start also keep their wording, since they already name the cause and there is no duration to report yet.

Take a link failure where `until` is 3903 seconds after `since` and `keptByBroker` is true. Today the output is the single line saying that the daemon sees the alarms again and was blind since the formatted time. With the change, the same line is followed by "It was blind for 1 h 5 min 3 s because its link to the message broker was down. The broker kept the alarm changes of that time; they follow." For a silent topic named `alarms`, a difference of 45 seconds and `keptByBroker` false, the second line reads "It was blind for 45 s because nothing arrived on the alarm topic "alarms". The broker did not keep the alarm changes of that time; some may be missing."

The duration comes from wall-clock seconds, because those are what a `Change` carries. The wall clock can be set back while the daemon is blind, so `until` may be equal to or earlier than `since`. A negative or zero duration would be nonsense in a log, so the line then leaves the duration out and still gives the cause and the fate of the changes. A forward clock step cannot be recognised here, and the result is then as wrong as the displayed times themselves. Measuring on the monotonic clock would avoid this, but `Change` has no such field, and a blindness can be restored after a restart, when an earlier monotonic reading is probably of no use.

The duration text starts at the largest unit that applies and then names every smaller one. Thus 600 seconds becomes "10 min 0 s" and 90000 seconds becomes "1 d 1 h 0 min 0 s". Printing the zeros keeps the format simple and shows that the value is exact to the second. `NoticeText` offers `timeText` for a point in time but no function for a span, so the formatting belongs in the unnamed namespace here. `std::to_string` needs `<string>`, which I include directly.

I say "blind because its link was down" rather than "the link was down for" that long. Sight returns with the first message that arrives over a working link, so the link may have been back for a while before the blindness ended. Attributing the whole duration to the broken link would be wrong in that case, whereas giving it as the cause of the blindness is correct.

With a second line for the end, the nested conditional inside `announce` would become hard to read. I move the wording into small functions beside `noticeCause`, so that `announce` chooses between two finished texts and writes the chosen one with a single insertion and flush. The cause wording treats everything other than `LinkDown` as silence, the same rule `noticeCause` follows, so log and notices cannot disagree. The comment in `check` says that `wallNow` only supplies times to show; it should now mention the duration too.

A test should capture standard error and pin down both causes with both values of `keptByBroker`, and check that the first line is unchanged. It should also cover differences of 59, 60, 3600 and 86400 seconds, where a new unit appears or is about to, and an `until` equal to or before `since`, where no duration may be printed. The `addNotice` calls keep their arguments, so existing expectations about notices should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds each look at the link to a BlindnessWatch and puts the changes it reports into words, on
  * standard error and as notices for the outlets in use. Notices are only queued here; the watcher
- * sets their sending going in its pass.
+ * sets their sending going in its pass. When sight returns, standard error also tells how long the
+ * blindness lasted, what caused it and whether the broker kept the changes of the gap.
  */
 #include "blindnessannouncer.h"
 
@@ -10,6 +11,7 @@
 #include "noticetext.h"
 
 #include <iostream>
+#include <string>
 
 namespace Pharolux {
 
@@ -17,6 +19,49 @@
 
 // The notices about blindness replace each other while they wait.
 const char* const blindnessTopic = "blindness";
+
+// From the largest unit that applies down to seconds: 45 is "45 s", 3903 is "1 h 5 min 3 s".
+std::string durationText(long seconds)
+{
+    std::string text;
+    if (seconds >= 86400)
+        text += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600 % 24) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The cause in the past tense, for when it is over; silence is the fallback, as in noticeCause.
+std::string pastCauseText(BlindnessWatch::Cause cause, const std::string& topic)
+{
+    if (cause == BlindnessWatch::Cause::LinkDown)
+        return "its link to the message broker was down";
+    return "nothing arrived on the alarm topic \"" + topic + "\"";
+}
+
+std::string blindLine(const BlindnessWatch::Change& change, const std::string& topic)
+{
+    const std::string since = NoticeText::timeText(change.since) + ".\n";
+    if (change.cause == BlindnessWatch::Cause::LinkDown)
+        return "The daemon is blind: its link to the message broker has been down since " + since;
+    return "The daemon is blind: nothing has arrived on the alarm topic \"" + topic + "\" since " + since;
+}
+
+// Two lines: that the daemon sees again, and what is known of the gap. The duration is left out
+// when the wall clock was set back so far that it gives none.
+std::string seeingLines(const BlindnessWatch::Change& change, const std::string& topic, bool keptByBroker)
+{
+    std::string text = "The daemon sees the alarms again; it was blind since " + NoticeText::timeText(change.since)
+        + ".\nIt was blind ";
+    if (change.until > change.since)
+        text += "for " + durationText(change.until - change.since) + " ";
+    text += "because " + pastCauseText(change.cause, topic) + ". ";
+    text += keptByBroker ? "The broker kept the alarm changes of that time; they follow.\n"
+                         : "The broker did not keep the alarm changes of that time; some may be missing.\n";
+    return text;
+}
 
 // Whatever is not LinkDown is worded as silence, so a new cause needs its own case here.
 NoticeText::Blindness noticeCause(BlindnessWatch::Cause cause)
@@ -41,7 +86,8 @@
 
 bool BlindnessAnnouncer::check(long now, long wallNow, const BlindnessWatch::LinkView& link, bool keptByBroker)
 {
-    // The timeout runs on now; wallNow only supplies times to show. With a timeout of 600 and a
+    // The timeout runs on now; wallNow only supplies times to show, and with them the duration
+    // told when sight returns. With a timeout of 600 and a
     // link first seen down at 1000, the first pass at 1600 or later yields the change, and later
     // passes yield nothing while it stays blind.
     const std::optional<BlindnessWatch::Change> change = blindness.step(now, wallNow, timeout, link);
@@ -56,18 +102,7 @@
     // When sight returns, this is still the cause the blindness began with, so both notices speak
     // of the same trouble.
     const NoticeText::Blindness cause = noticeCause(change.cause);
-    if (change.blind) {
-        std::cerr << (change.cause == BlindnessWatch::Cause::LinkDown
-                          ? "The daemon is blind: its link to the message broker has been down since "
-                              + NoticeText::timeText(change.since) + ".\n"
-                          : "The daemon is blind: nothing has arrived on the alarm topic \"" + topic + "\" since "
-                              + NoticeText::timeText(change.since) + ".\n")
-                  << std::flush;
-    } else {
-        std::cerr << ("The daemon sees the alarms again; it was blind since " + NoticeText::timeText(change.since)
-                      + ".\n")
-                  << std::flush;
-    }
+    std::cerr << (change.blind ? blindLine(change, topic) : seeingLines(change, topic, keptByBroker)) << std::flush;
     // Only the texts for regained sight take keptByBroker, since it concerns what follows the gap.
     if (mailInUse)
         mail.addNotice(blindnessTopic,
